The tests of the send example barely check the addresses on its "listening" line. Only the port is read, leniently, and the senders are contacted only through loopback. Just one test looks at the addresses, and its machine has no network. A sender that printed its network address wrongly or with another port would pass, although that is the address a user copies to another machine. The tests should hold the line to its full form. They should also show that a neighbour on a linked network reaches each of two senders at the printed network address.

The "listening" line makes two claims: the port the sender has, and the addresses where it is reached on that port. The first claim is tested well, the second hardly at all. listening_port waits for the line, takes first_line and applies std::atoi to whatever follows the ten characters of the tag. Everything after the digits is dropped, so none of its callers learns anything about the addresses.

Only the test with the 300 inherited sockets looks further. It checks that the line ends in 127.0.0.1:5961 and holds no double blank. Its machine is a plain_machine that is never linked to anything, so it has only its loopback. The order "loopback last" is therefore checked where there is probably nothing to come before it.

The test with two senders connects to each of them, but name_at builds its target from INADDR_LOOPBACK and the port number. It never uses a text the sender printed. The address a person would copy to another computer is exactly the one that no test dials.

An example shows the gap. Suppose the second sender prints port 5962 and then the addresses 10.79.8.1:5961 and 127.0.0.1:5962. Today listening_port returns 5962, name_at connects to loopback on 5962, the right name comes back and the test passes. Yet the network address leads to the other sender. With a strict reading, the same line fails with the reason that "10.79.8.1:5961" is not an address with port 5962.

The port itself is also read loosely. For a port field of 5961x, std::atoi yields 5961 and the caller sees a good port. A script that takes the field as it stands would not. The strict reading refuses the field as not being a port, and it also refuses an empty field, a zero and anything above 65535.

So I want one place that knows the form of the line. parse_listening takes the text and returns a listening_line with the text, the port, the addresses in order and a failure that is empty when the text fits. The file already uses this convention for its machines, where a test asserts that failure() is empty. A test can then show the reason instead of a bare zero.

I keep parsing apart from waiting. read_listening has the same two bounded waits as listening_port, 30 seconds for the tag and 5 for the end of the line, and hands the line on. When the line does not come, it parses an empty text, which gives "no listening line". Because the parser works on a plain string, its strictness can be tested without a process or a namespace.

Splitting at single blanks covers the old blank check without a separate search. Two blanks in a row produce an empty entry between them, and a trailing blank produces an empty entry at the end. An empty entry has no colon and is refused. The same happens when nothing follows the second tab. A line that parses therefore always has at least one address, which makes addresses.back() safe once failure is known to be empty.

I look for the last colon of an entry rather than the first. A linked interface may also have an IPv6 address, and such an entry would contain several colons. I do not know that the sender prints those, so the parser only demands some text before the last colon and the port of the line after it. It makes no claim about which other addresses appear.

name_at should take the printed text itself, such as 127.0.0.1:5961, and convert it with inet_pton, which arpa/inet.h already provides. The alternative is a second parameter for the host next to the port. That would let a test assemble an address the sender never printed, which is the weakness I am removing. A text that is not an IPv4 address gives an empty name, the same answer as when nobody greets.

The new case needs a machine with a network. link_machines already joins two plain_machine objects with a veth pair, so one machine gets 10.79.8.1 and its neighbour 10.79.8.2. Two senders run on the first machine. For each one, the line must name 10.79.8.1 with that sender's port exactly once, and loopback must come last. Then name_at connects to that address from the neighbour and from the machine itself, and both must hear the sender's own name. Two senders matter here, because their names tell them apart when a port is wrong.

That case relies on the sender accepting connections on the linked interface and listing its address. The existing comment speaks of "its addresses, loopback last, one blank between two", so this is probably what the program is meant to do. I deliberately do not fix the complete list of addresses, since the kernel may give the interface more than the one the test assigns.

The existing checks must not get weaker. In the inherited-sockets test, port 5961 stays, and comparing the last entry with 127.0.0.1:5961 is stricter than comparing the last 14 characters, because stray text glued to its front now fails. In the two-sender test, the last address must equal 127.0.0.1 with the port of the line before it is dialled. It is therefore the same target as today, only now taken from the output. Both lines are still read before stop is set, so the other listeners keep coming and going until then.

Finally, the parser needs a small test of its own, because a helper that accepts too much would quietly hollow out the rest. One good line with two addresses pins the port and the order. A handful of bad ones pin the refusals: no line, no addresses, an empty or non-numeric port, a trailing or double blank, an address with another port and one without a port. The opening comment should mention the addresses too, and algorithm and cstdlib belong among the includes for std::min, std::count and std::atoi.

@@ -1,6 +1,6 @@
-// What the send example prints is true: the port it listens on, also when another sender starts
-// beside it; and on standard error, besides the cause, what to do about it when multicast is not
-// offered or its name lost a clash.
+// What the send example prints is true: the port it listens on and the addresses it is reached at,
+// also when another sender starts beside it; and on standard error, besides the cause, what to do
+// about it when multicast is not offered or its name lost a clash.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,24 +37,67 @@
 using qel::test::enter_netns;
 using qel::test::plain_machine;
 
-// The port of the sender's "listening" line; 0 when the line does not name one.
-int listening_port(example_process& sender) {
+// What a sender's "listening" line says: its port, and the addresses it is reached at, each with
+// that port ("ADDRESS:PORT"), in the line's order.
+struct listening_line {
+    std::string text;
+    int port = 0;
+    std::vector<std::string> addresses;
+    std::string failure;  // why the text is not such a line; empty when it is (then it has an address)
+};
+
+listening_line parse_listening(const std::string& text) {
+    listening_line parsed;
+    parsed.text = text;
+    const std::string tag = "listening\t";
+    if (text.rfind(tag, 0) != 0) {
+        parsed.failure = "no listening line";
+        return parsed;
+    }
+    const std::size_t port_end = std::min(text.find('\t', tag.size()), text.size());
+    const std::string port = text.substr(tag.size(), port_end - tag.size());
+    const bool digits = port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
+    parsed.port = digits ? std::atoi(port.c_str()) : 0;
+    if (parsed.port < 1 || parsed.port > 65535) {
+        parsed.failure = "\"" + port + "\" is not a port";
+        return parsed;
+    }
+    if (port_end == text.size()) parsed.failure = "no addresses after the port";
+    // One blank between two: a blank too many shows as an empty address.
+    for (std::size_t at = port_end + 1; at <= text.size();) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::string address = text.substr(at, end - at);
+        const std::size_t colon = address.rfind(':');
+        if (colon == std::string::npos || colon == 0 || address.substr(colon + 1) != port) {
+            parsed.failure = "\"" + address + "\" is not an address with port " + port;
+            return parsed;
+        }
+        parsed.addresses.push_back(address);
+        at = end + 1;
+    }
+    return parsed;
+}
+
+// The sender's "listening" line, waited for; its failure says so when it did not come.
+listening_line read_listening(example_process& sender) {
     if (!sender.wait_for("listening\t", 30s) || !sender.wait_for("\n", 5s, sender.output().find("listening\t")))
-        return 0;
-    const std::string line = first_line(sender.output(), "listening\t");
-    return std::atoi(line.c_str() + 10);
-}
-
-// The name the sender at 127.0.0.1:port of the machine greets with; empty when none greets.
-std::string name_at(const std::string& netns, int port) {
+        return parse_listening("");
+    return parse_listening(first_line(sender.output(), "listening\t"));
+}
+
+// The name a sender greets with when the machine connects to `printed`, an IPv4 "ADDRESS:PORT"
+// as the sender prints it; empty when none greets.
+std::string name_at(const std::string& netns, const std::string& printed) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    const std::size_t colon = printed.rfind(':');
+    if (colon == std::string::npos || ::inet_pton(AF_INET, printed.substr(0, colon).c_str(), &to.sin_addr) != 1)
+        return {};
+    to.sin_port = htons(static_cast<std::uint16_t>(std::atoi(printed.c_str() + colon + 1)));
     std::string name;
     std::thread([&] {
         if (!enter_netns(netns)) return;
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<std::uint16_t>(port));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
             if (fd >= 0) ::close(fd);
             return;
@@ -86,12 +131,54 @@
     for (const int fd : inherited) ::close(fd);
     const std::string name = qel::test::wait_for_published_name(sender);
     ASSERT_NE(name, "") << sender.output();
-    EXPECT_EQ(listening_port(sender), 5961) << sender.output();
     // Its addresses, loopback last, one blank between two and none after the last.
-    const std::string line = first_line(sender.output(), "listening\t");
-    EXPECT_TRUE(line.size() > 14 && line.compare(line.size() - 14, 14, "127.0.0.1:5961") == 0) << "[" << line << "]";
-    EXPECT_EQ(line.find("  "), std::string::npos) << "[" << line << "]";
+    const listening_line listening = read_listening(sender);
+    ASSERT_EQ(listening.failure, "") << sender.output();
+    EXPECT_EQ(listening.port, 5961) << sender.output();
+    EXPECT_EQ(listening.addresses.back(), "127.0.0.1:5961") << "[" << listening.text << "]";
     sender.finish(SIGTERM, 30s);
+}
+
+// The form the tests here hold the line to: a text that strays from it is refused.
+TEST(SendListeningLine, ATextThatStraysFromTheFormIsRefused) {
+    const listening_line good = parse_listening("listening\t5962\t10.79.8.1:5962 127.0.0.1:5962");
+    EXPECT_EQ(good.failure, "");
+    EXPECT_EQ(good.port, 5962);
+    EXPECT_EQ(good.addresses, (std::vector<std::string>{"10.79.8.1:5962", "127.0.0.1:5962"}));
+    for (const char* text :
+         {"", "listening\t5961", "listening\t5961\t", "listening\t\t127.0.0.1:", "listening\t5961x\t127.0.0.1:5961x",
+          "listening\t5961\t127.0.0.1:5961 ", "listening\t5961\t10.79.8.1:5961  127.0.0.1:5961",
+          "listening\t5962\t10.79.8.1:5961 127.0.0.1:5962", "listening\t5961\t127.0.0.1"})
+        EXPECT_NE(parse_listening(text).failure, "") << "[" << text << "]";
+}
+
+// On a machine with a network the line names the address there too, before loopback's, and it
+// holds for others: a neighbour that connects to it is greeted with that sender's name, also
+// when two senders share the machine.
+TEST(SendListeningNetns, ANeighbourReachesEachSenderAtItsPrintedAddress) {
+    QEL_SKIP_WITHOUT_NETNS();
+    plain_machine machine{"sendhome"};
+    plain_machine neighbour{"sendnext"};
+    ASSERT_EQ(machine.failure(), "");
+    ASSERT_EQ(neighbour.failure(), "");
+    ASSERT_EQ(qel::test::link_machines(machine, "10.79.8.1/24", neighbour, "10.79.8.2/24"), "");
+    example_process first(QEL_SEND_EXAMPLE, {"-r", "25", qel::test::unique_source_name()}, {}, machine);
+    example_process second(QEL_SEND_EXAMPLE, {"-r", "25", qel::test::unique_source_name()}, {}, machine);
+    for (example_process* sender : {&first, &second}) {
+        const std::string name = qel::test::wait_for_published_name(*sender);
+        ASSERT_NE(name, "") << sender->output();
+        const listening_line listening = read_listening(*sender);
+        ASSERT_EQ(listening.failure, "") << sender->output();
+        const std::string port = ":" + std::to_string(listening.port);
+        const std::string address = "10.79.8.1" + port;
+        EXPECT_EQ(std::count(listening.addresses.begin(), listening.addresses.end(), address), 1)
+            << "[" << listening.text << "]";
+        EXPECT_EQ(listening.addresses.back(), "127.0.0.1" + port) << "[" << listening.text << "]";
+        EXPECT_EQ(name_at(neighbour.netns(), address), name) << address;
+        EXPECT_EQ(name_at(machine.netns(), address), name) << address;
+    }
+    first.finish(SIGTERM, 30s);
+    second.finish(SIGTERM, 30s);
 }
 
 // Two senders started together, while listeners of other programs come and go in the
@@ -126,16 +213,17 @@
     example_process second(QEL_SEND_EXAMPLE, {"-r", "25", qel::test::unique_source_name()}, {}, machine);
     const std::string names[2] = {qel::test::wait_for_published_name(first),
                                   qel::test::wait_for_published_name(second)};
-    const int ports[2] = {listening_port(first), listening_port(second)};
+    const listening_line lines[2] = {read_listening(first), read_listening(second)};
     stop = true;
     others.join();
     ASSERT_NE(names[0], "") << first.output();
     ASSERT_NE(names[1], "") << second.output();
-    EXPECT_NE(ports[0], 0) << first.output();
-    EXPECT_NE(ports[1], 0) << second.output();
     for (int i = 0; i < 2; ++i) {
-        if (ports[i] != 0) {
-            EXPECT_EQ(name_at(machine.netns(), ports[i]), names[i]) << ports[i];
+        EXPECT_EQ(lines[i].failure, "") << (i == 0 ? first : second).output();
+        if (lines[i].failure.empty()) {
+            const std::string& loopback = lines[i].addresses.back();
+            EXPECT_EQ(loopback, "127.0.0.1:" + std::to_string(lines[i].port)) << "[" << lines[i].text << "]";
+            EXPECT_EQ(name_at(machine.netns(), loopback), names[i]) << loopback;
         }
     }
     first.finish(SIGTERM, 30s);
